Copying the position aside and back is spelled out twice, once in `save_position` and once in `restore_position`. `live_piece_terms` and `set_piece_terms` repeat the fields of `PieceTerms` in the same way. If a member is added to `SavedPosition` or `PieceTerms` and forgotten in one direction, the code still compiles and leaves a stale or zero value behind. Each of the two field lists should exist once and serve both directions. A new member of either struct should stop the build until that list takes account of it. What the four functions copy and return today must stay the same.

`save_position` and `restore_position` are mirror images. Each names the same nine globals, one function writing them into a `SavedPosition` and the other reading them back. The file comment admits the weakness: a global added to the position "belongs in both". Nothing except that sentence enforces the rule.

Forgetting one side is quiet. If a tenth member is added to `SavedPosition` and only `restore_position` learns about it, restoring writes whatever the saved struct happened to hold into the live global. If only `save_position` learns about it, the global keeps the value it had after the trial moves. Both mistakes compile. `perft.cpp` and `threads.cpp` save and restore around real work, so such a fault would probably show up far from its cause.

The evaluation terms have the same shape on a smaller scale. `live_piece_terms` builds a `PieceTerms` by position from `live_state`, and `set_piece_terms` writes the same fields back by name. Aggregate initialisation fills missing trailing members with zero. Suppose `PieceTerms` gains a fourth member: the present `live_piece_terms` still compiles and returns 0 for it, while `set_piece_terms` leaves the matching field of `live_state` as it was.

I want one list per struct, used in both directions. `for_each_global` pairs each live global with its member of `SavedPosition` and hands the pair to a callable. Saving passes a lambda that copies from live to saved, and restoring passes one that copies the other way. `for_each_term` does the same for `live_state` and a `PieceTerms`. The struct parameter is a deduced type, so a const `SavedPosition` or a const `PieceTerms` goes through the same list as a mutable one.

A shared list alone would still let someone extend the struct and forget the list. So each helper opens its struct with a structured binding, which must name exactly as many members as the struct has. With nine names for `SavedPosition` and three for `PieceTerms`, a tenth or a fourth member is a compile error at the list itself. The headers already use inline variables, so the project is on C++17 and the binding needs no newer language version.

I considered comparing the summed sizes of the parts with `sizeof(SavedPosition)` in a `static_assert`. That check depends on padding: a small member could disappear into it, or a complete list could fail because of it. Copying the globals as one struct would be tidier still, but it would mean turning the separate globals into members of a single object, and they are declared in the header and used by name across the engine. The binding gives the guarantee without touching either.

The guarantee has limits. The binding counts members, so a member that is bound but never passed to `visit` would still slip through, and the comment above `for_each_global` says that it needs a visit as well. Two members of the same type, such as `side_to_move` and `ply`, could also be bound in the wrong order without an error. To make that easy to spot, the bound names repeat the member names with a `saved_` prefix, in declaration order. A new global that nobody adds to `SavedPosition` also remains a matter for review.

The copying itself moves into `copy_part`, which takes both sides as the same deduced type. The present `memcpy` calls take their length from one side only, for example `sizeof board`, and trust that the saved array is equally long. With a single `Part` type, an array whose length differs from its saved counterpart does not compile. The function also asserts that the type is trivially copyable, because it uses `memcpy` for the integers and for `live_state` as well, where plain assignment stands today. For these types the resulting values are identical.

The term lambdas need more care because the two sides differ in type. `live_state` keeps `square_score` in 16 bits, while `PieceTerms` holds it in 32. Reading widens without any cast. Writing must keep the explicit narrowing that `int16_t(terms.square_score[color])` does now, so the lambda casts to the type of the kept field. For the 64-bit pawn files and diagonal sliders that cast changes nothing.

Two examples show that the results hold. If `set_piece_terms` receives square scores of -20 and 15, the present loop stores -20 and 15 as `int16_t`, and the new lambda stores the same two values; `live_piece_terms` then returns -20 and 15 in either form. If a position with `side_to_move` 1, `ply` 3 and `engine_side` 3 is saved, changed and restored, those three globals come back as 1, 3 and 3 both before and after. The order in which the parts are copied is also unchanged, though nothing depends on it.

Placement matters for whoever extends the position next. I put `for_each_global` directly below the definitions of the globals, so a person adding one there meets the list at once. `for_each_term` sits right above the two functions that use it. Both helpers and `copy_part` are static, since no other file needs them, and the signatures of the four existing functions stay as they are. In the helper threads' build the globals are thread-local; the helpers refer to them by name at the time of the call, so each thread still copies its own position. The file comment has to change too, because its advice to keep two lists in step no longer applies.

The new guarantee is checked by the compiler, so no runtime test can pin it down. What tests should hold is the behaviour: save a position, play some moves, restore it, then compare the board, both piece lists, the state stack, the game keys and the scalar globals with what was there before. For the terms, setting a computed `PieceTerms` and reading it back should give equal values, including a negative square score. The existing comparisons of `live_piece_terms()` with `compute_piece_terms()` in `hot_path_test.cpp` already exercise the reading direction.

@@ -4,11 +4,13 @@
 
 #include "position/core_copy.h"
 #include <cstring>
+#include <type_traits>
 
 // Holds one position per search thread in plain globals and rebuilds from the board what the moves
 // otherwise keep up step by step. The recomputing functions only read, so their results can be
-// compared with live_state; set_piece_terms is what writes such terms into it. Saving and
-// restoring copy the same set of globals, so a global added to the position belongs in both.
+// compared with live_state; set_piece_terms is what writes such terms into it. What is copied both
+// ways is listed once: the globals of a SavedPosition in for_each_global, the fields of a
+// PieceTerms in for_each_term.
 OSTREL_COPY_BEGIN
 
 BoardCell EMPTY_CELL = {NONE, EMPTY, 0, 88};
@@ -22,6 +24,25 @@
 OSTREL_PER_THREAD uint64_t game_keys[GAME_KEYS_SIZE];
 OSTREL_PER_THREAD int game_key_count;
 OSTREL_PER_THREAD int engine_side;
+
+// Calls visit(global, its copy in saved) for each global of the position; saving and restoring
+// both go through here. The binding has to name every member of SavedPosition, so a member added
+// there does not compile until it is named here; it needs a visit below as well.
+template <typename Saved, typename Visit>
+static void for_each_global(Saved& saved, Visit visit)
+{
+    auto& [saved_board, saved_piece_list, saved_side_to_move, saved_ply, saved_live_state,
+           saved_state_stack, saved_game_keys, saved_game_key_count, saved_engine_side] = saved;
+    visit(board, saved_board);
+    visit(piece_list, saved_piece_list);
+    visit(side_to_move, saved_side_to_move);
+    visit(ply, saved_ply);
+    visit(live_state, saved_live_state);
+    visit(state_stack, saved_state_stack);
+    visit(game_keys, saved_game_keys);
+    visit(game_key_count, saved_game_key_count);
+    visit(engine_side, saved_engine_side);
+}
 
 uint64_t compute_hash_key()
 {
@@ -59,21 +80,33 @@
     return terms;
 }
 
+// Calls visit(field of live_state, its place in terms) for each term, for reading and writing
+// alike. As in for_each_global, the binding has to name every member of PieceTerms.
+template <typename Terms, typename Visit>
+static void for_each_term(Terms& terms, Visit visit)
+{
+    auto& [square_score, pawn_files, diagonal_sliders] = terms;
+    for (int color = 0; color < 2; color++) {
+        visit(live_state.square_score[color], square_score[color]);
+        visit(live_state.pawn_files[color], pawn_files[color]);
+    }
+    visit(live_state.diagonal_sliders, diagonal_sliders);
+}
+
 PieceTerms live_piece_terms()
 {
-    return PieceTerms{{live_state.square_score[WHITE], live_state.square_score[BLACK]},
-                      {live_state.pawn_files[WHITE], live_state.pawn_files[BLACK]},
-                      live_state.diagonal_sliders};
+    PieceTerms terms{};
+    for_each_term(terms, [](const auto& kept, auto& term) { term = kept; });
+    return terms;
 }
 
 // Leaves the rest of the record, such as hash_key, material and occupied, as it was.
 void set_piece_terms(const PieceTerms& terms)
 {
-    for (int color = 0; color < 2; color++) {
-        live_state.square_score[color] = int16_t(terms.square_score[color]);
-        live_state.pawn_files[color] = terms.pawn_files[color];
-    }
-    live_state.diagonal_sliders = terms.diagonal_sliders;
+    // The record keeps the square scores in 16 bits, hence the cast to the kept field's type.
+    for_each_term(terms, [](auto& kept, const auto& term) {
+        kept = std::remove_reference_t<decltype(kept)>(term);
+    });
 }
 
 // Keys kept at the front: one more than the farthest a repetition scan can
@@ -95,30 +128,22 @@
     game_key_count = KEPT_KEYS - 1;
 }
 
+// Both sides are of one type, so a global and its copy cannot differ in length.
+template <typename Part>
+static void copy_part(Part& to, const Part& from)
+{
+    static_assert(std::is_trivially_copyable_v<Part>, "a part is copied byte for byte");
+    std::memcpy(&to, &from, sizeof to);
+}
+
 void save_position(SavedPosition& saved)
 {
-    std::memcpy(saved.board, board, sizeof board);
-    std::memcpy(saved.piece_list, piece_list, sizeof piece_list);
-    saved.side_to_move = side_to_move;
-    saved.ply = ply;
-    saved.live_state = live_state;
-    std::memcpy(saved.state_stack, state_stack, sizeof state_stack);
-    std::memcpy(saved.game_keys, game_keys, sizeof game_keys);
-    saved.game_key_count = game_key_count;
-    saved.engine_side = engine_side;
+    for_each_global(saved, [](const auto& live, auto& kept) { copy_part(kept, live); });
 }
 
 void restore_position(const SavedPosition& saved)
 {
-    std::memcpy(board, saved.board, sizeof board);
-    std::memcpy(piece_list, saved.piece_list, sizeof piece_list);
-    side_to_move = saved.side_to_move;
-    ply = saved.ply;
-    live_state = saved.live_state;
-    std::memcpy(state_stack, saved.state_stack, sizeof state_stack);
-    std::memcpy(game_keys, saved.game_keys, sizeof game_keys);
-    game_key_count = saved.game_key_count;
-    engine_side = saved.engine_side;
+    for_each_global(saved, [](auto& live, const auto& kept) { copy_part(live, kept); });
 }
 
 OSTREL_COPY_END
